When a decode run fails, the descriptors of the pieces it has opened stay open: they are closed only at the end of a successful run. The state of one piece is also spread over parallel vectors, and `run()` does everything from sizing segments to writing the checksum file in one body, which makes such gaps easy to miss. A run should release its piece files however it ends, keep what it knows of a piece together, and read as a sequence of steps. Findings, messages and the order of outputs stay the same; the progress line may clear once streaming ends.

The concrete fault is in how the piece files are closed. `open_pieces()` puts raw descriptors into `fds_`, and the loop that closes them stands in `run()` after the segments have been streamed and the findings collected. Any exception thrown before that loop skips it, and nothing else in these lines owns the descriptors.

The shortest path to the fault is inside `open_pieces()` itself. It opens the pieces in order of id and calls `raise_failure` with "Unable to open %s: %s" as soon as one is refused. Take k 4 and m 2 with all six pieces present, where the file of id 3 has become a pipe. `open_regular` succeeds for ids 0, 1 and 2 and then returns -2 for id 3. Under the present lines the Failure leaves with three descriptors still open.

A failure during streaming is worse, because by then every present piece is open. `write_piece` calls `mark_beyond` when a rebuilt block fails its own checksum, and a read error can also throw from the reader stage. With the same six pieces, all six descriptors are lost in that case. The command line tool probably exits soon afterwards, so the cost there is small, but a function that reports failure by throwing should not depend on its process ending.

The smallest remedy is a try block around the body of `run()` that closes everything and rethrows. I don't want that, because it repeats the closing loop and leaves ownership implicit. A small class that owns one descriptor and closes it in its destructor settles every exit at once: `decode_object` makes the `DecodeRun` as a temporary, so unwinding destroys its members. I call it `PieceFile` and move the opening, with its message, into it. A negative result is stored before the throw, and the destructor closes only values of 0 or more, so a refused piece is handled too.

Once the descriptor has an owner, the other per-piece vectors are the next awkwardness. `fds_`, `checks_`, `rebuilt_checks_` and `outputs_of_` are all indexed by the same id, each is sized separately in `open_pieces()`, and `rebuilt_checks_` is even grown by `emplace_back` while the others are sized up front. I gather them in a struct, `PieceWork`, with one element per device id. `read_piece`, `write_piece` and `start_output` then take one reference instead of repeating `size_t(id)` lookups.

`located_` stays a vector of its own. It is passed whole to `ParityLocator::locate`, which takes a vector of block lists by piece, so moving those lists into the struct would mean changing that interface or copying them for every segment. `ranges_` stays as well, because it is indexed by slot and not by piece.

Putting the reader's and the writer's members side by side raises a threading question. The reader's threads use `file` and `check` while the writer stage may be setting `output` for the same piece. These are separate members and therefore separate memory locations, so there is no data race, and the vector is never resized once the run is constructed. The comments in the struct keep saying which stage owns which member, as the old declarations did.

`PieceFile` must not be copied, since two owners would close the same descriptor twice. Deleting its copy operations also leaves it without a move, so `PieceWork` cannot be moved either and `resize` on the vector would not compile. For that reason `work_` gets its size in the constructor's initialiser list, after `n_`, which is declared earlier and so already has its value. Every element starts with no file and an `output` of -1, which matches what the `assign` calls set up today.

The remaining weakness is the length of `run()`. I keep the order of its work and give each part a name: `plan_segments` sizes the segments and refuses a run that needs too much memory, `open_outputs` makes what is known before the first segment, `stream` drives the pipeline, `collect_findings` fills the result, and `finish_outputs` sets the sizes and writes the checksum file. `run()` itself then shows the sequence, including the two places where a verify skips work because `outputs_` is null.

The order of `create()` calls matters, because the fault hook for tests names outputs by that order and the checksum file has to be renamed last. `open_outputs` still creates the lost pieces by id and then the metadata file, and `finish_outputs` still creates the checksum file at the very end. The empty branch for `writes_back` being false becomes an early return after the metadata file, which skips exactly the two branches that it skips now.

I keep an explicit closing step after the findings, although the destructor would do the job later. The pieces are closed today before the outputs are resized and before the checksum file is created, and a run with many pieces near its descriptor limit may need that room. `shut()` sets the descriptor back to -1, so the destructor finds nothing left to close afterwards.

Two conditions get shorter without changing their value. `rewritten` now tests only `work.output >= 0`, because an output number is set only by `start_output`, which is called only where `outputs_` is not null. The block guarded by `new_sums_` moves under the same guard as the resizing, because `new_sums_` is likewise made only for a repair. With k 4, m 2 and only id 1 missing, a repair gives that piece output 0 and reports it as rewritten, while a verify leaves it at -1 and reports false, as before.

One difference is noticeable on a terminal. `ProgressLine` and the two `FanOut` objects are locals of `stream`, so they end when streaming ends and not when `run()` returns. The progress line is therefore cleared before the final resizing and the checksum file, which is where its work is done anyway. The pointers `readers_`, `writers_` and `progress_` are used only by the stages, and those run only inside `stream`.

A test should pin down the descriptors directly. It can build an object with six pieces, replace the source of id 3 with a pipe after the survey, count the entries in /proc/self/fd, call `decode_object` and expect a Failure, and then count again: the present lines leave three more, the new ones none. A second case should make a rebuilt block fail its checksum in a repair, so that the exception comes from the writer with every present piece open. The existing repair and verify tests should cover the reshaped steps, since findings and files are meant to be identical.

@@ -38,11 +38,53 @@
     return text;
 }
 
+// The file a piece is read from, closed with its owner: a run that throws
+// half way leaves none open.
+class PieceFile {
+public:
+    PieceFile() = default;
+    ~PieceFile() { shut(); }
+    PieceFile(const PieceFile &) = delete;
+    PieceFile &operator=(const PieceFile &) = delete;
+
+    // Throws Failure when the piece cannot be opened.
+    void open(const Piece &p)
+    {
+        struct stat st;
+        fd_ = vaskel_tool::open_regular(p.source, O_RDONLY, vaskel_tool::Follow::yes, st);
+        if (fd_ < 0)
+            raise_failure("Unable to open %s: %s", p.path.c_str(), vaskel_tool::open_refusal(fd_, st, errno).c_str());
+    }
+
+    // Closes it before its owner ends.
+    void shut()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// One piece at work. The stages overlap, and each member is used by the one
+// named; the reader's are set before the first segment.
+struct PieceWork {
+    PieceFile file;                               // reader's; not open for a lost piece
+    std::unique_ptr<PieceCheck> check;            // reader's
+    std::unique_ptr<RebuiltCheck> rebuilt_check;  // writer's
+    int output = -1;                              // writer's; -1 while it has none
+};
+
 class DecodeRun {
 public:
     DecodeRun(const CodedObject &object, CodingEngine &engine, AtomicOutputs *outputs, DecodedOutput *decoded)
         : object_(object), g_(object.meta), engine_(engine), outputs_(outputs), decoded_(decoded), n_(g_.k + g_.m),
-          stripe_(int64_t(g_.w) * g_.packetsize), block_(object.sums ? object.sums->block_size : vaskel_tool::kChecksumBlock)
+          stripe_(int64_t(g_.w) * g_.packetsize), block_(object.sums ? object.sums->block_size : vaskel_tool::kChecksumBlock),
+          work_(size_t(n_))
     {
         result_.pieces.resize(size_t(n_));
         checks_parity_ = !object.sums;
@@ -58,6 +100,25 @@
         // No piece to read: nothing to walk, however many bytes the
         // metadata claims (10^18 took --verify forever).
         if (object_.lost() == n_) return result_;
+        const vaskel_tool::SegmentLayout layout = plan_segments();
+        const vaskel_tool::SegmentBuffers buffers(vaskel_tool::kSegmentSlots, n_, layout.segment_bytes,
+                                                  engine_.page_locked());
+        ranges_.resize(size_t(vaskel_tool::kSegmentSlots));
+
+        open_pieces();
+        if (checks_parity_) parity_ = std::make_unique<ParityLocator>(g_, block_, engine_, layout.segment_bytes);
+        if (outputs_ != nullptr) open_outputs();
+        stream(layout, buffers);
+        collect_findings();
+        for (PieceWork &work : work_) work.file.shut();
+        if (outputs_ != nullptr) finish_outputs();
+        return result_;
+    }
+
+private:
+    // The segments of the run; Failure when their buffers do not fit in memory.
+    vaskel_tool::SegmentLayout plan_segments() const
+    {
         int64_t unit = engine_.unit();
         // Segments of whole blocks where that costs little: no block is then
         // finished from the file.
@@ -71,61 +132,73 @@
         const vaskel_tool::SegmentLayout layout =
             vaskel_tool::lay_out_segments(g_.size_per_split, unit, buffers, vaskel_tool::kSegmentBudget, engine_.max_call());
         check_memory(buffers * layout.segment_bytes + engine_.own_bytes());
-        const vaskel_tool::SegmentBuffers buffers_(vaskel_tool::kSegmentSlots, n_, layout.segment_bytes,
-                                                   engine_.page_locked());
-        ranges_.resize(size_t(vaskel_tool::kSegmentSlots));
-
-        open_pieces();
-        if (checks_parity_) parity_ = std::make_unique<ParityLocator>(g_, block_, engine_, layout.segment_bytes);
-        if (outputs_ != nullptr) {
-            // A piece rebuilt where nothing can check it is not written back.
-            for (int id = 0; id < n_; ++id)
-                if (object_.pieces[size_t(id)].state != PieceState::present && !result_.parity_unchecked)
-                    start_output(id, 0);
-            if (object_.restore_metadata) {
-                const int meta = outputs_->create(object_.files.metadata_file(), object_.files_directory);
-                outputs_->write(meta, object_.meta_text.data(), int64_t(object_.meta_text.size()), 0);
-            }
-            if (!object_.writes_back) {
-                // Nothing goes back, a checksum file no more than a piece.
-            } else if (checks_parity_) {
-                struct stat unknown {};
-                unknown.st_size = g_.data_size;  // the input's time is not known
-                new_sums_ = std::make_unique<vaskel_tool::ChecksumWriter>(vaskel_tool::new_identity(unknown),
-                                                                          object_.meta_text);
-            } else if (object_.sums && object_.sums->damaged) {
-                // One copy of some line was damaged: the same file again,
-                // whole, from pieces that pass (or were rebuilt to) its checksums.
-                const ObjectChecksums &sums = *object_.sums;
-                new_sums_ = std::make_unique<vaskel_tool::ChecksumWriter>(sums.identity, sums.metadata,
-                                                                          sums.block_size, sums.source);
-            }
-        }
-
+        return layout;
+    }
+
+    // What a repair is known to write before the first segment: the lost
+    // pieces, the metadata file, and whether there is to be a checksum file.
+    void open_outputs()
+    {
+        // A piece rebuilt where nothing can check it is not written back.
+        for (int id = 0; id < n_; ++id)
+            if (object_.pieces[size_t(id)].state != PieceState::present && !result_.parity_unchecked)
+                start_output(id, 0);
+        if (object_.restore_metadata) {
+            const int meta = outputs_->create(object_.files.metadata_file(), object_.files_directory);
+            outputs_->write(meta, object_.meta_text.data(), int64_t(object_.meta_text.size()), 0);
+        }
+        // Nothing goes back, a checksum file no more than a piece.
+        if (!object_.writes_back) return;
+        if (checks_parity_) {
+            struct stat unknown {};
+            unknown.st_size = g_.data_size;  // the input's time is not known
+            new_sums_ = std::make_unique<vaskel_tool::ChecksumWriter>(vaskel_tool::new_identity(unknown),
+                                                                      object_.meta_text);
+        } else if (object_.sums && object_.sums->damaged) {
+            // One copy of some line was damaged: the same file again,
+            // whole, from pieces that pass (or were rebuilt to) its checksums.
+            const ObjectChecksums &sums = *object_.sums;
+            new_sums_ = std::make_unique<vaskel_tool::ChecksumWriter>(sums.identity, sums.metadata, sums.block_size,
+                                                                      sums.source);
+        }
+    }
+
+    // Every segment read, coded and written; the threads and the progress
+    // line that the stages use last as long as this call.
+    void stream(const vaskel_tool::SegmentLayout &layout, const vaskel_tool::SegmentBuffers &buffers)
+    {
         vaskel_tool::FanOut readers(vaskel_tool::io_threads()), writers(vaskel_tool::io_threads());
         readers_ = &readers;
         writers_ = &writers;
         vaskel_tool::ProgressLine progress(int64_t(g_.k) * g_.size_per_split);
         progress_ = &progress;
         vaskel_tool::run_segments(
-            layout, buffers_, [this](const vaskel_tool::Segment &s) { read(s); },
+            layout, buffers, [this](const vaskel_tool::Segment &s) { read(s); },
             [this](const vaskel_tool::Segment &s) { code(s); }, [this](const vaskel_tool::Segment &s) { write(s); });
-
+    }
+
+    // What the stages found of each piece, once they have ended.
+    void collect_findings()
+    {
         for (int id = 0; id < n_; ++id) {
-            std::vector<int64_t> &blocks = result_.pieces[size_t(id)].damaged_blocks;
-            if (checks_[size_t(id)])
+            const PieceWork &work = work_[size_t(id)];
+            PieceFindings &found = result_.pieces[size_t(id)];
+            std::vector<int64_t> &blocks = found.damaged_blocks;
+            if (work.check)
                 for (int64_t b = 0; b < object_.sums->blocks_per_piece(); ++b)
-                    if (checks_[size_t(id)]->damaged(b)) blocks.push_back(b);
+                    if (work.check->damaged(b)) blocks.push_back(b);
             blocks.insert(blocks.end(), located_[size_t(id)].begin(), located_[size_t(id)].end());
-            result_.pieces[size_t(id)].rewritten = outputs_ != nullptr && outputs_of_[size_t(id)] >= 0;
-        }
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
-        if (outputs_ != nullptr) {
-            for (int out : outputs_of_)
-                if (out >= 0) outputs_->resize(out, g_.size_per_split);
-            decoded_->resize(g_.data_size);
-        }
+            found.rewritten = work.output >= 0;  // only a repair has outputs
+        }
+    }
+
+    // The outputs of a repair brought to their sizes, and the checksum file
+    // written when there is to be one.
+    void finish_outputs()
+    {
+        for (const PieceWork &work : work_)
+            if (work.output >= 0) outputs_->resize(work.output, g_.size_per_split);
+        decoded_->resize(g_.data_size);
         if (new_sums_) {
             // Created last, so renamed last: whoever sees it sees the repaired pieces.
             const std::string text = new_sums_->text();
@@ -135,10 +208,8 @@
             result_.checksums_rebuilt = checks_parity_;
             result_.checksums_restored = !checks_parity_;
         }
-        return result_;
-    }
-
-private:
+    }
+
     // Refused before anything is allocated, rather than ended by the kernel
     // half way.
     void check_memory(int64_t bytes) const
@@ -155,27 +226,20 @@
 
     void open_pieces()
     {
-        fds_.assign(size_t(n_), -1);
-        checks_.resize(size_t(n_));
         located_.resize(size_t(n_));
-        outputs_of_.assign(size_t(n_), -1);
         for (int id = 0; id < n_; ++id) {
             const Piece &p = object_.pieces[size_t(id)];
-            rebuilt_checks_.emplace_back();
+            PieceWork &work = work_[size_t(id)];
             if (p.state == PieceState::present) {
-                struct stat st;
-                fds_[size_t(id)] = vaskel_tool::open_regular(p.source, O_RDONLY, vaskel_tool::Follow::yes, st);
-                if (fds_[size_t(id)] < 0)
-                    raise_failure("Unable to open %s: %s", p.path.c_str(),
-                                  vaskel_tool::open_refusal(fds_[size_t(id)], st, errno).c_str());
+                work.file.open(p);
                 if (object_.sums)
-                    checks_[size_t(id)] = std::make_unique<PieceCheck>(*object_.sums, id, fds_[size_t(id)], p.path);
+                    work.check = std::make_unique<PieceCheck>(*object_.sums, id, work.file.fd(), p.path);
             }
             // A piece with no line of checksums is rebuilt from checked
             // survivors, and nothing is left to check it against.
             if (object_.sums && object_.sums->has_line(id))
-                rebuilt_checks_.back() = std::make_unique<RebuiltCheck>(*object_.sums, id, p.state != PieceState::present,
-                                                                        checks_[size_t(id)].get());
+                work.rebuilt_check = std::make_unique<RebuiltCheck>(*object_.sums, id, p.state != PieceState::present,
+                                                                    work.check.get());
         }
     }
 
@@ -213,14 +277,14 @@
 
     void read_piece(const vaskel_tool::Segment &s, int id, Ranges &ranges)
     {
-        const int fd = fds_[size_t(id)];
-        if (fd < 0) {
+        const PieceWork &work = work_[size_t(id)];
+        if (!work.file.is_open()) {
             ranges.push_back({0, s.length});
             return;
         }
-        read_piece_bytes(fd, object_.pieces[size_t(id)].path, s.devices[id], s.length, s.offset);
-        if (!checks_[size_t(id)]) return;
-        PieceCheck &check = *checks_[size_t(id)];
+        read_piece_bytes(work.file.fd(), object_.pieces[size_t(id)].path, s.devices[id], s.length, s.offset);
+        if (!work.check) return;
+        PieceCheck &check = *work.check;
         check.check(s.devices[id], s.offset, s.length);
         // A damaged block costs every stripe it touches.
         const ObjectChecksums &sums = *object_.sums;
@@ -239,7 +303,7 @@
         if (parity_) {
             std::vector<int> lost;
             for (int id = 0; id < n_; ++id)
-                if (fds_[size_t(id)] < 0) lost.push_back(id);
+                if (!work_[size_t(id)].file.is_open()) lost.push_back(id);
             ranges = erased_ranges(
                 parity_->locate(s, lost, located_, [this](const std::string &why) { mark_beyond(why); }), s.length);
         }
@@ -275,11 +339,12 @@
         const Piece &p = object_.pieces[size_t(id)];
         if (!p.rebuildable) return;
         const int out = outputs_->create(p.rebuild_path, p.rebuild_directory);
-        outputs_of_[size_t(id)] = out;
+        PieceWork &work = work_[size_t(id)];
+        work.output = out;
         std::vector<char> copy(size_t(std::min<int64_t>(offset, int64_t(8) << 20)));
         for (int64_t at = 0; at < offset;) {
             const int64_t n = std::min<int64_t>(offset - at, int64_t(copy.size()));
-            read_piece_bytes(fds_[size_t(id)], object_.pieces[size_t(id)].path, copy.data(), n, at);
+            read_piece_bytes(work.file.fd(), p.path, copy.data(), n, at);
             put(out, copy.data(), n, at);
             at += n;
         }
@@ -296,7 +361,7 @@
         // written from two threads.
         if (outputs_ != nullptr)
             for (int id = 0; id < n_; ++id)
-                if (!rebuilt[size_t(id)].empty() && outputs_of_[size_t(id)] < 0 && !result_.parity_unchecked)
+                if (!rebuilt[size_t(id)].empty() && work_[size_t(id)].output < 0 && !result_.parity_unchecked)
                     start_output(id, s.offset);
         writers_->run(n_ + 1, [&](int id) {
             if (id == n_)
@@ -309,10 +374,11 @@
 
     void write_piece(const vaskel_tool::Segment &s, int id, const Ranges &rebuilt)
     {
-        if (rebuilt_checks_[size_t(id)])
+        const PieceWork &work = work_[size_t(id)];
+        if (work.rebuilt_check)
             for (const auto &[from, to] : rebuilt) {
                 const int64_t failed =
-                    rebuilt_checks_[size_t(id)]->check(s.devices[id], s.offset, s.offset + from, s.offset + to);
+                    work.rebuilt_check->check(s.devices[id], s.offset, s.offset + from, s.offset + to);
                 if (failed >= 0)
                     mark_beyond("block " + std::to_string(failed) + " of " + object_.pieces[size_t(id)].path +
                                 " was rebuilt from pieces that pass their checksums and still fails its own: "
@@ -320,7 +386,7 @@
             }
         if (outputs_ == nullptr) return;
         if (new_sums_) new_sums_->add(id, s.offset, s.devices[id], s.length);
-        if (outputs_of_[size_t(id)] >= 0) put(outputs_of_[size_t(id)], s.devices[id], s.length, s.offset);
+        if (work.output >= 0) put(work.output, s.devices[id], s.length, s.offset);
     }
 
     // The data pieces' slices, in order, clipped to the data size.
@@ -345,12 +411,9 @@
     DecodeResult result_;
     std::mutex beyond_mutex_;
 
-    std::vector<int> fds_;
-    std::vector<std::unique_ptr<PieceCheck>> checks_;            // reader's
-    std::vector<std::unique_ptr<RebuiltCheck>> rebuilt_checks_;  // writer's
-    std::vector<std::vector<int64_t>> located_;                  // coder's: blocks the parity put down to a piece
-    std::vector<std::vector<ErasedRange>> ranges_;               // per slot
-    std::vector<int> outputs_of_;                                // writer's
+    std::vector<PieceWork> work_;                    // by device id; never resized, its files cannot move
+    std::vector<std::vector<int64_t>> located_;      // coder's: blocks the parity put down to a piece
+    std::vector<std::vector<ErasedRange>> ranges_;   // per slot
     vaskel_tool::ProgressLine *progress_ = nullptr;  // writer's
     vaskel_tool::FanOut *readers_ = nullptr, *writers_ = nullptr;
     std::unique_ptr<vaskel_tool::ChecksumWriter> new_sums_;  // writer's
